The benchmark of limited-dish orders spells out the order transaction twice, once for the baseline and once for the posted order. The two must differ only in the posting, or the ratio means nothing, yet nothing keeps them alike. The dish IDs are also spelled by hand, although the shared bench dishes define them. State the order and the IDs once each, with the same measurements reported.

The loop times two orders of one dish per iteration. The baseline begins a transaction, calls writeLine and commits. The posted order does the same, with a call to TOutDiningService::PostingOutDining before the commit. These are two separate runs of statements held together by t0, t1 and t2, and the duration arithmetic is also written twice. The ratio that SetRatioCounters reports is meaningful only while the posting is the sole difference. Today a reader has to compare the two runs to confirm that, and someone who changes one can easily forget the other.

The dish IDs have a similar weakness. Both fillDay and the loop build them with QString("P%1"), while AddLimitedBenchDishes, which fillDay calls, names its dishes through BenchDishID in BenchDishes.h. If that naming changed, the lines here would refer to dishes without a limit, and the posting would probably find nothing to count. PostingOutDining then returns false, which the loop only passes to DoNotOptimize, so the benchmark would go on reporting a figure for the wrong work. Calling BenchDishID in both places removes that risk.

I put the order into one function, orderNs, which takes the session, the dish and a bool againstLimit, and returns the elapsed nanoseconds. A callable for the extra step would also work, but there is exactly one optional step, so a flag is easier to read. TqmInTransaction could replace the explicit BeginTrans and CommitTrans, but it adds a rollback path and a check for an outer transaction to the code being measured. I prefer to keep the timed calls as they are. The posting stays inside the timed span, including the construction of its one-element list, and the baseline still runs first in each iteration.

One detail does shift. The present loop reads the clock three times per iteration and shares t1 between the two sides, whereas orderNs reads it twice per call, so four times in total. The small amount of work between the two calls then belongs to neither side. The againstLimit test adds one branch to both sides, which is negligible beside a database transaction. For example, if the present readings are 0, 2 and 5 ms, baselineNs grows by 2,000,000 and postedNs by 3,000,000. With orderNs, a 2 ms baseline and a 3 ms posted order add the same amounts, whatever passes between them.

The IDs come out the same. In the loop, dish values 0, 199 and 200 give "P0", "P199" and "P0" under both spellings, because the remainder by kDishes is still taken first. In fillDay, line i = 200 still goes to "P0" at 11:03:20. The counter names posted_ms and baseline_ms stay, so whoever reads the output sees the same fields. This is a benchmark, so I see no separate test to add; the thing to check is that it builds and still reports both counters and the ratio on each engine.

@@ -37,9 +37,22 @@
     s.BeginTrans();
     AddLimitedBenchDishes(s, kDishes, QDateTime(kNow.date(), QTime(10, 0)));
     for (int i = 0; i < kLinesOfTheDay; ++i)
-        writeLine(s, QString("P%1").arg(i % kDishes),
-                  QDateTime(kNow.date(), QTime(11, 0)).addSecs(i));
+        writeLine(s, BenchDishID(i % kDishes), QDateTime(kNow.date(), QTime(11, 0)).addSecs(i));
     s.CommitTrans();
+}
+
+// The nanoseconds one order of the dish takes in a transaction of its own: its
+// line written, posted against the day's limit when againstLimit, committed.
+double orderNs(TqmSession& s, const QString& productID, bool againstLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    s.BeginTrans();
+    writeLine(s, productID, kNow);
+    if (againstLimit)
+        benchmark::DoNotOptimize(TOutDiningService::PostingOutDining({productID}));
+    s.CommitTrans();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
 void BM_OrderOfALimitedDish(benchmark::State& state)
@@ -51,19 +64,9 @@
     double postedNs = 0, baselineNs = 0;
     int dish = 0;
     for (auto _ : state) {
-        const QString productID = QString("P%1").arg(dish++ % kDishes);
-        const auto t0 = std::chrono::steady_clock::now();
-        s.BeginTrans();
-        writeLine(s, productID, kNow);
-        s.CommitTrans();
-        const auto t1 = std::chrono::steady_clock::now();
-        s.BeginTrans();
-        writeLine(s, productID, kNow);
-        benchmark::DoNotOptimize(TOutDiningService::PostingOutDining({productID}));
-        s.CommitTrans();
-        const auto t2 = std::chrono::steady_clock::now();
-        baselineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        postedNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        const QString productID = BenchDishID(dish++ % kDishes);
+        baselineNs += orderNs(s, productID, false);
+        postedNs += orderNs(s, productID, true);
     }
     SetRatioCounters(state, "posted_ms", postedNs, "baseline_ms", baselineNs);
 }
